Where terrain data ends inside a block, the relief is drawn slightly past the last covered cell, so a thin rim is painted over cells that have no terrain, in colours that partly come from missing heights. The rim widens as the map is zoomed in. ReliefBlock promises to draw nothing where there is no terrain, so inside a block the relief should stop exactly at the border of the covered cells. No gaps may open where drawn pieces meet, and blocks must still reach over their own edges towards their neighbours as they do today.

The constructor turns the covered cells into rectangles, the runs, and draws them as one triangle strip. Each run is widened by Overlap, 0.02 of a cell, on all four sides. The comment on that constant gives the reason: where two pieces meet, rounding must not leave an undrawn pixel between them. That holds for sides where pieces meet, but the loop widens every side, including those that face cells without terrain.

On such a side two things go wrong. The relief covers ground for which there is no data, although render is documented as drawing nothing there. The colours are also doubtful. Nodes lie in the middle of their texels, so a point 0.02 cells beyond the last covered node lies between that node's texel and the next one, which belongs to a missing height. With linear filtering, which the terrain texture probably uses, part of that texel is mixed into both normal and height.

The amount is small at the scale a level is meant for, where a cell is about three pixels wide. It is fixed in cells, however, not in pixels, so it grows with zoom: at 100 pixels a cell the rim is two pixels wide along every border of missing terrain. I want it gone at its source rather than made thinner, since a smaller Overlap would also weaken the protection against gaps.

Take a block in which only the height at node column 31, row 41 is missing. The four cells around it, columns 30 and 31 in rows 40 and 41, are uncovered. The runs are columns 0 to 75 in rows 0 to 40, columns 0 to 30 and columns 32 to 75 in rows 40 to 42, and columns 0 to 75 in rows 42 to 75. With the present loop the hole is bounded by 30.02 and 31.98 from west to east, and by 40.02 and 41.98 from south to north. It is 1.96 cells wide each way instead of 2.

The obvious repair is to decide for each side of a run whether terrain continues beyond it, and to widen only those sides. That fails for sides that are only partly bordered by terrain. In the example the lowest run spans columns 0 to 75, and above it there is terrain on both sides of the hole but none in columns 30 and 31. Widening its north side still paints into the hole, and leaving it alone relies on the run above to reach down. When two runs overlap only partly, each sticking out on one side, neither can be widened without painting a rim.

So I separate the two jobs. Runs are drawn with their exact bounds, and each line on which one run lies on another gets a narrow rectangle of its own, reaching Overlap to both sides of that line. It spans only the columns that both runs have, from the larger west to the smaller east. Each run is at least one row high and Overlap is far less than a row, so such a strip always stays on covered cells.

Only horizontal lines need this. Two runs in the same row should always have an uncovered cell between them, because coveredRuns extends a run for as long as its row is covered. I have to confirm that in its loop, and I state it in the comment on coveredRuns because piecesOf now depends on it. Runs that touch only at a corner share no column, so the test west < east gives them no strip, which is right because they have no common edge.

The block's own edges are different. The next block may continue there, and this block cannot know whether it does, so a side at 0 is still drawn from -0.02 and a side at 75 up to 75.02. Beyond the edge the texture repeats its last texels, as the comment on Overlap says, so no missing height is mixed in. The helpers lowerSide and upperSide hold this rule, and the strips use them for their ends too, so a strip that reaches the block's edge goes over it like the runs it joins.

For the example, the new code draws the four runs with the hole bounded by exactly 30, 32, 40 and 42. It adds four strips: columns 0 to 30 and 32 to 75 on line 40, and the same columns on line 42, each from 0.02 below its line to 0.02 above. On the border of the hole the texture coordinates fall on the centres of the covered nodes' texels, so the neighbouring texel has no weight there apart from rounding.

The strips are drawn over the runs, but that does not change the picture. Texture coordinates follow from the position alone, so a pixel gets the same normal and height from either rectangle, and the relief has an alpha of 1. The present overlaps already rely on this. The cost is vertices: the strip needs four for each rectangle and two more for each join, so the example goes from 22 to 46. That is little for a block, and only blocks with gaps in their terrain pay for it.

piecesOf compares every run with every other. A block has 75 by 75 cells, so even terrain broken into single cells gives fewer than 3000 runs, and the work is a few million integer comparisons when the block is made. An index by row would avoid that, but I do not think it is worth the extra code. The constructor keeps its early return, now on an empty list of pieces, which is empty exactly when there are no runs. The joining of rectangles by triangles without area stays as it is.

A fully covered block is the first thing a test should pin down: it has one run and no strip, and its four vertices are the same as before, from -0.02 to 75.02 each way. The second is a block with one missing node, drawn large enough that 0.02 of a cell spans several pixels: pixels just inside the hole must keep the background, and pixels just outside must be painted. The third is a rotated view of runs that overlap only partly, with no background pixel along their common line.

@@ -2,14 +2,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace MovingMap {
 
 namespace {
 
-// Part of a cell by which pieces reach over their edges: where two meet, rounding must not leave a pixel between them.
-// Beyond a block's edge its texels go on.
+// Part of a cell by which drawing reaches over the lines where pieces or blocks meet: rounding must not leave a pixel
+// between them. Beyond a block's edge its texels go on. Over cells without terrain nothing reaches.
 constexpr float Overlap = 0.02f;
 
 // Slopes in full shadow keep this much of their colour, and the whole stays dark enough for what is drawn on it.
@@ -25,7 +26,17 @@
     std::size_t north;
 };
 
-/// The covered cells, in as few rectangles as rows and columns make without much thought.
+/// A rectangle as it is drawn, in cells from the block's south-west corner.
+struct Piece
+{
+    float west;
+    float east;
+    float south;
+    float north;
+};
+
+/// The covered cells, in as few rectangles as rows and columns make without much thought. Two in the same row never
+/// touch: there is a cell without terrain between them.
 std::vector<Run> coveredRuns(const HeightGrid& grid)
 {
     constexpr std::size_t Cells = BlockKey::Cells;
@@ -54,12 +65,46 @@
     return runs;
 }
 
+/// Where a western or southern side is drawn: exactly there, but over the edge of the block.
+float lowerSide(std::size_t cell)
+{
+    return cell == 0 ? -Overlap : static_cast<float>(cell);
+}
+
+/// The same for an eastern or northern side.
+float upperSide(std::size_t cell)
+{
+    constexpr std::size_t Cells = BlockKey::Cells;
+    return cell == Cells ? static_cast<float>(cell) + Overlap : static_cast<float>(cell);
+}
+
+/// The runs, and a narrow strip over each line on which one lies on another. A strip has only the columns of both, so
+/// that it stays on covered cells.
+std::vector<Piece> piecesOf(const std::vector<Run>& runs)
+{
+    std::vector<Piece> pieces;
+    for (const Run& run : runs) {
+        pieces.push_back({lowerSide(run.west), upperSide(run.east), lowerSide(run.south), upperSide(run.north)});
+    }
+    for (const Run& upper : runs) {
+        for (const Run& lower : runs) {
+            const std::size_t west = std::max(upper.west, lower.west);
+            const std::size_t east = std::min(upper.east, lower.east);
+            if (lower.north == upper.south && west < east) {
+                const auto line = static_cast<float>(upper.south);
+                pieces.push_back({lowerSide(west), upperSide(east), line - Overlap, line + Overlap});
+            }
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 ReliefBlock::ReliefBlock(const HeightRaster& raster, const HeightGrid& grid)
 {
-    const std::vector<Run> runs = coveredRuns(grid);
-    if (runs.empty()) {
+    const std::vector<Piece> pieces = piecesOf(coveredRuns(grid));
+    if (pieces.empty()) {
         return;
     }
     mRelief.emplace(raster, grid);
@@ -72,20 +117,16 @@
                            Coordinate((column * perCell + 0.5f) / size, (row * perCell + 0.5f) / size));
     };
     bool joins = false;
-    for (const Run& run : runs) {
-        const float west = static_cast<float>(run.west) - Overlap;
-        const float east = static_cast<float>(run.east) + Overlap;
-        const float south = static_cast<float>(run.south) - Overlap;
-        const float north = static_cast<float>(run.north) + Overlap;
-        if (joins) { // triangles without area lead from the end of the last run, which stands twice, to this one
-            add(west, south);
+    for (const Piece& piece : pieces) {
+        if (joins) { // triangles without area lead from the end of the last piece, which stands twice, to this one
+            add(piece.west, piece.south);
         }
-        add(west, south);
-        add(west, north);
-        add(east, south);
-        add(east, north);
-        if (&run != &runs.back()) {
-            add(east, north);
+        add(piece.west, piece.south);
+        add(piece.west, piece.north);
+        add(piece.east, piece.south);
+        add(piece.east, piece.north);
+        if (&piece != &pieces.back()) {
+            add(piece.east, piece.north);
         }
         joins = true;
     }
